The BMP kinds test draws each picture only at 0,0, on a canvas of exactly the picture's size. A picture that ignores the position it is asked for, or that paints beyond its own width or height, still passes, because the canvas cuts off whatever falls outside. We want the test to also draw every kind, from each of the three ways of loading it, away from the corner of a larger canvas, and to fail when a pixel around the picture changes. The present corner comparison must stay, and the new check should itself be tested.

ShowsAs makes a canvas of want.width by want.height, draws the picture at 0,0 and compares every pixel with the expected one. That is a good check of the decoded colours. It says very little about where the picture lands, because the position is always zero and the canvas ends exactly where the picture should end.

Two kinds of mistake slip through. The first is a wrong position: if Draw lost its x and y, or swapped them, the result at 0,0 would be identical. The second is painting too much: any column right of the picture or any row below it is outside the canvas, so it is clipped and nothing is left to compare. The second one matters for this picture type in particular, since a masked picture is held in a bitmap twice m_cx wide with the mask in the right half. A width taken from the bitmap instead of m_cx would put the mask on the screen beside the picture.

Take a picture of 32 by 32 pixels whose drawing wrongly covers 64 columns. Under the present lines the canvas is 32 columns wide, columns 32 to 63 are dropped, and ShowsAs succeeds. With a margin of 7 columns on each side and 5 rows above and below, the canvas is 46 by 42 and the picture belongs in columns 7 to 38 and rows 5 to 36. The excess then reaches columns 39 to 45. The first stray pixel found is canvas pixel 39,5, provided its colour differs from the ground colour.

A swapped position is the other example. At 0,0 the swap changes nothing, so the present comparison passes. With the margin, the picture should start at 7,5 but starts at 5,7 instead. The comparison begins with picture pixel 0,0, which is canvas pixel 7,5, and that one still holds the ground colour 1 2 3. Unless the expected colour is within the tolerance of that, the test fails on the very first pixel. This is why the two margins have different values: with equal ones a swap would again be invisible.

I extend ShowsAs with a margin that defaults to zero, instead of writing a second comparison function. The loop over the pixels, the tolerance and the failure text are the same for both placements, and only the offset into the canvas differs. With a zero margin the rectangle called shown starts at 0,0 and fills the canvas, so the calls without a margin do exactly what they do today. The pixel coordinates in a failure remain those of the picture, so they can still be looked up directly in the expected file.

I could simply replace the corner drawing with the inset one, but the two are not quite equal. A picture that exactly fills its target is a case of its own, and the existing check should not be given up for a new one. So each of byPath, byBuffer and intro is drawn twice. The second call names kMargin in its expression, which tells the reader of a failure which placement went wrong. The pictures are not loaded again for this, so the added cost is one more draw and one more comparison per picture.

The canvas around the picture is checked in its own function, GroundKept, which ShowsAs calls once the picture itself matches. That order is deliberate: a wrong pixel inside the picture usually says more than a stray one outside. GroundKept compares exactly and takes no tolerance. The tolerance exists for the rounding of decoded samples, and pixels that nobody should touch have no rounding to excuse. The canvas is filled with that same colour beforehand, so an untouched pixel reads back as it was set.

There is also CountColor in the drawing test helpers, which could count ground pixels in the four strips around the picture. It would answer only a number, though, and the position and colour of the first stray pixel are what point to the cause. A plain loop that skips the pixels inside the rectangle gives both, and needs no arithmetic for four separate strips.

One limit remains by nature. A stray pixel that happens to have the colour 1 2 3 cannot be told from untouched ground. That colour is already the one the canvas is filled with, and it is an unlikely one for a whole strip of picture or mask, so I keep it and only give it a name, because the fill and the comparison now both need it.

Since the new check normally always succeeds, a mistake in its bounds could go unnoticed for a long time. A small test therefore pins it down on a rectangle of 4 by 3 pixels. An untouched canvas passes, and so does one where only a pixel inside the rectangle has changed. One white pixel directly left of, right of, above or below the rectangle must then be found, and these are the places where an off-by-one in the bounds would show.

I expect every fixture to pass at the new position. Draw takes the position as plain arguments, and the same pictures already match at 0,0 over the same ground colour. Drawing is probably a copy of m_cx by m_cy pixels for these pictures, so moving the target should not change any colour. The loading calls and the check that no message appears are left as they are.

@@ -1,5 +1,6 @@
 // BMP files of every header version, depth and compression, made by other
-// tools, shown by the picture type as those tools decode them.
+// tools, shown by the picture type as those tools decode them, and drawn
+// inside their own rectangle only.
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -28,16 +29,40 @@
   return kinds;
 }
 
-// Draws the picture on a canvas of its size and compares every pixel.
-::testing::AssertionResult ShowsAs(CBmp& picture, const RgbPicture& want, int tolerance) {
+// What a canvas holds before a picture is drawn on it.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// Canvas left free around a picture: cx on the left and right, cy above and
+// below. They differ so that a swapped position shows.
+constexpr SIZE kMargin{7, 5};
+
+// Whether the canvas outside `shown` still has the ground colour.
+::testing::AssertionResult GroundKept(const Canvas& c, const RECT& shown) {
+  for (int y = 0; y < c.bitmap->Height(); ++y) {
+    for (int x = 0; x < c.bitmap->Width(); ++x) {
+      if (shown.Contains(POINT{x, y})) continue;
+      const COLORREF got = c.At(x, y);
+      if (got != kGround)
+        return ::testing::AssertionFailure()
+               << "canvas pixel " << x << "," << y << " outside the picture: " << int(GetRValue(got)) << " "
+               << int(GetGValue(got)) << " " << int(GetBValue(got));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the picture on a canvas larger than it by `margin` on each side (none:
+// of its size), compares every pixel of it and then the canvas around it.
+::testing::AssertionResult ShowsAs(CBmp& picture, const RgbPicture& want, int tolerance, SIZE margin = {}) {
   if (picture.m_cx != want.width || picture.m_cy != want.height)
     return ::testing::AssertionFailure() << "size " << picture.m_cx << " x " << picture.m_cy << ", want " << want.width
                                          << " x " << want.height;
-  Canvas c = MakeCanvas(want.width, want.height, RGB(1, 2, 3));
-  picture.Draw(c.dc.get(), 0, 0);
+  const RECT shown{margin.cx, margin.cy, margin.cx + want.width, margin.cy + want.height};
+  Canvas c = MakeCanvas(shown.right + margin.cx, shown.bottom + margin.cy, kGround);
+  picture.Draw(c.dc.get(), shown.left, shown.top);
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
-      const COLORREF got = c.At(x, y);
+      const COLORREF got = c.At(shown.left + x, shown.top + y);
       const uint8_t* w = want.At(x, y);
       const int channels[3][2] = {{GetRValue(got), w[0]}, {GetGValue(got), w[1]}, {GetBValue(got), w[2]}};
       for (const auto& [g, e] : channels) {
@@ -48,14 +73,15 @@
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return GroundKept(c, shown);
 }
 
 class BmpKinds : public PictureTest {};
 
 // Through the picture loader (path and buffer; the image library or, for
 // the kinds it refuses, the picture type's own reader) and through the
-// intro and outro pictures' reader.
+// intro and outro pictures' reader. Each is drawn on a canvas of its size and
+// away from the corner of a larger one.
 TEST_F(BmpKinds, EveryKindShowsAsOtherDecodersSeeIt) {
   const std::vector<Kind> kinds = Kinds();
   ASSERT_GE(kinds.size(), 30u);
@@ -68,13 +94,31 @@
     CBmp byPath, byBuffer, intro;
     ASSERT_TRUE(byPath.Load(wide.c_str(), nullptr, 0, 1));
     EXPECT_TRUE(ShowsAs(byPath, want, k.tolerance));
+    EXPECT_TRUE(ShowsAs(byPath, want, k.tolerance, kMargin));
     const Bytes bytes = ReadBytes(path);
     ASSERT_TRUE(byBuffer.Load(nullptr, bytes.data(), int(bytes.size()), 1));
     EXPECT_TRUE(ShowsAs(byBuffer, want, k.tolerance));
+    EXPECT_TRUE(ShowsAs(byBuffer, want, k.tolerance, kMargin));
     ASSERT_TRUE(intro.LoadBitmapFile(wide.c_str()));
     EXPECT_TRUE(ShowsAs(intro, want, k.tolerance));
+    EXPECT_TRUE(ShowsAs(intro, want, k.tolerance, kMargin));
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+// The check of the canvas around a picture: one changed pixel beside any edge
+// is found, and the picture's own pixels do not count.
+TEST_F(BmpKinds, StrayPixelBesideAnyEdgeIsFound) {
+  const RECT shown{kMargin.cx, kMargin.cy, kMargin.cx + 4, kMargin.cy + 3};
+  for (const POINT& stray : {POINT{shown.left - 1, shown.top}, POINT{shown.right, shown.bottom - 1},
+                             POINT{shown.left, shown.top - 1}, POINT{shown.right - 1, shown.bottom}}) {
+    Canvas c = MakeCanvas(shown.right + kMargin.cx, shown.bottom + kMargin.cy, kGround);
+    EXPECT_TRUE(GroundKept(c, shown));
+    c.bitmap->SetPixelAt(shown.left, shown.top, PixelFromColor(W));
+    EXPECT_TRUE(GroundKept(c, shown));
+    c.bitmap->SetPixelAt(stray.x, stray.y, PixelFromColor(W));
+    EXPECT_FALSE(GroundKept(c, shown)) << stray.x << "," << stray.y;
+  }
 }
 
 // The kinds the fixtures must cover: every header version, depth and
